The calendar tests for every day and for the first second of every year only convert a value one way and back, so an error that both conversions share, such as a wrong month length, goes unnoticed. Both tests should check the conversions against dates and day counts worked out independently of the code under test, so that a consistent but wrong calendar fails.

Both tests compare the conversions only with each other. `FirstSecondOfEveryYearIsFirstOfJanuary` feeds `Date(y, 1, 1).TimeVar` straight into `FromVar` and expects the same year back. `EveryDayRoundTrips` turns a day number into fields, turns those fields back into `TimeVar`, and compares that with the starting value. This proves that the two functions are inverses, but not that either follows the real calendar. The risk is a realistic one, because `storage/DateTime.h` declares `gYear4DayCnt` and `gMonDayCnt`, and both directions probably read those same tables.

Two examples show the gap. Suppose both directions give April 31 days and May 30. Day 121 is really 2000-05-01, but `FromVar` would return 2000-04-31, and `Date` would turn that back into 121 * 86400 + 45296, so the present assertion holds. Now suppose both directions put the leap day in 2001 instead of 2004. `Date(2002, 1, 1)` would then give 732 * 86400 = 63244800 instead of 731 * 86400 = 63158400, and it would still read back as 1 January 2002. In the first case the new daily check expects month 5, day 1 and fails. In the second, the new yearly check expects 63158400 and fails.

The expected values therefore have to come from the tests themselves. The yearly test keeps a running day count that grows by 366 in leap years and 365 otherwise, and compares `TimeVar` with it before the existing read-back. The daily test carries a year, month and day forward one day at a time, using its own month lengths. I could index `gMonDayCnt` for those lengths, but then a wrong entry would reach the expected date as well, which is the very weakness I want to remove. Spelling out twelve numbers is a small price for that independence.

The leap rule can stay at `y % 4 == 0`. The years involved run from 2000 to 2068, 2000 is itself a leap year, and no century exception falls in that range. The yearly products also fit in `int32_t`: the largest start checked, 2067, is day 24472, well below the limit. The daily loop stops before `lastDay`, because 12:34:56 on 2068-01-19 would overflow. After the loop I compare midnight of that day with the walked date, which must by then have reached 2068-01-19. Since `lastDay` itself comes from `Date`, this also catches a wrong total length of the span.

The round-trip assertion and the yearly read-back both stay, since they still pin down that the two directions agree. `ExpectFields` uses non-fatal checks, so a single wrong month length could produce thousands of failures in the daily loop. An `ASSERT_FALSE(HasFailure())` straight after it stops at the first bad day and names that day's number. The hour, minute and second are checked against 12:34:56 in the same call, which the round trip alone does not do.

@@ -54,8 +54,14 @@
 
 TEST(DateTime, FirstSecondOfEveryYearIsFirstOfJanuary)
 {
-    for (int32_t y = 2000; y <= 2067; y++)
+    // The days before each year are counted here, so that a year length wrong in both conversions
+    // is still found. Every fourth year of the span is a leap year, 2000 included.
+    int32_t daysBefore = 0;
+    for (int32_t y = 2000; y <= 2067; y++) {
+        EXPECT_EQ(Date(y, 1, 1).TimeVar, daysBefore * 86400) << y;
         ExpectFields(FromVar(Date(y, 1, 1).TimeVar), y, 1, 1, 0, 0, 0);
+        daysBefore += (y % 4 == 0) ? 366 : 365;
+    }
 }
 
 TEST(DateTime, EveryDayRoundTrips)
@@ -63,11 +69,29 @@
     // lastDay counts whole days up to the end of the span. Each day is tried at 45296 s past
     // midnight, which is 12:34:56.
     const int32_t lastDay = Date(2068, 1, 19).TimeVar / 86400;
+    // The expected date is walked forward one day at a time with month lengths of its own, so that
+    // a mistake shared by the two conversions cannot hide in the round trip.
+    const int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t y = 2000;
+    int32_t mo = 1;
+    int32_t d = 1;
     for (int32_t day = 0; day < lastDay; day++) {
         const DateTime r = FromVar(day * 86400 + 45296);
+        ExpectFields(r, y, mo, d, 12, 34, 56);
+        ASSERT_FALSE(HasFailure()) << "at day " << day;
         const DateTime back = Date(r.year, r.month, r.day, r.hour, r.minute, r.second);
         ASSERT_EQ(back.TimeVar, day * 86400 + 45296) << r.year << "-" << r.month << "-" << r.day;
+        const int32_t leapDay = (mo == 2 && y % 4 == 0) ? 1 : 0;
+        if (++d > monthDays[mo - 1] + leapDay) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                y++;
+            }
+        }
     }
+    // The walk has now reached the day on which the span ends.
+    ExpectFields(FromVar(lastDay * 86400), y, mo, d, 0, 0, 0);
 }
 
 TEST(DateTime, AddSecondCrossesTheYear)
